The body masker is what keeps secrets in request and answer bodies out of the log, yet these tests try it on a single in-memory response dump. Nothing checks it on the curl line, through a client that logs real or dry-run exchanges, or on a failed exchange. Cover those cases for both the synchronous and the asynchronous form, and show that masking changes the log text while server and caller still get the clear bodies. Also pin how file answers, missing answers and unreadable request bodies appear. Existing checks must stay.

The parameterised curl test calls `LoggingClient::toCurl` with the request and nothing else, so every row of the table runs without a body masker. The masker appears in `ResponseDumpTest`, where a local lambda is handed to `toResponse`. The fixture tests I am touching build their `LoggingClient` from a logger and a delegate, which leaves the third constructor argument at its empty default. A client that accepted a masker and then forgot to use it would therefore pass.

That matters because of how the class divides the work. `LoggingClient` masks credential headers, cookies and user information itself, but it leaves secrets inside bodies to the masker its user supplies. The cluster connection relies on that for Kubernetes Secrets. The masker is thus the one protection for body contents, and it has to hold on the curl line, in the response dump and in the failure record.

For the curl line I extend the existing table instead of writing separate tests. `CurlCase` gets a `masker` member with an empty default, and the test body passes it to `toCurl`. Rows that do not name a masker hand over an empty one, which is also the default of `toCurl`'s own parameter, so their expected lines remain correct as written. The three-element initialisers also stay valid, since aggregate initialisation gives a trailing member that is left out its default.

Take the `kSecret` body posted to `http://h/api/v1/namespaces/n/secrets`. With the present call, `toCurl(GetParam().request())`, the line ends in `-d '` followed by the whole JSON text and a closing quote. With `echoBody` as the row's masker, the same request must end in `-d 'http://h/api/v1/namespaces/n/secrets `, then the JSON, then ` masked'`. That one string shows that the masker gets the request's URI, that it gets the real body, and that its return value is what is printed.

The order of masking and quoting deserves its own row. If the body were quoted first and masked afterwards, a masker that returns an apostrophe would break the command. I use one that returns `it's hidden`, and the expected argument is `'it'\''s hidden'`. The header of `LoggingClient` promises a command line that a shell runs as one `curl` call whatever the values hold, so this expectation follows from the contract and not from a guess about the implementation.

Two more rows cover neighbouring conditions. A `DELETE` without a body must not grow a `-d` just because a masker is present, so its line is `curl -XDELETE  http://h/x`. A `PATCH` with an `Authorization` header and a body shows both kinds of masking together: the scheme `Bearer` stays readable, the credential becomes `***`, and the body becomes whatever `hideBody` returns.

I need two maskers because they prove different things. `echoBody` is the lambda from the response test moved to namespace scope, so the dump test keeps exactly the same expected text. `hideBody` returns `***` and ignores its arguments, which makes it suitable where a test has to show that the original content is gone. An echoing masker could not do that, since its output contains the body.

Next to the dump test I add the two body kinds that are not text. `ResponseBody::toString` gives the file's path for a file and an empty string for no body, so a file body at `/tmp/out.json` dumps as the version line, the empty header block and that path. An absent body leaves just `HTTP HTTP_1_1` and three line breaks. I leave the masker out of these two, because the interface does not say whether a path counts as a body to rewrite, and a test should not decide that silently.

At client level the dry run is the best delegate for exact texts, since its answer is fixed: status 200, `X-Dry-Run: true` and `{}`. I send the same request once through `sendAsync` and once through `send`, and expect two identical messages. In each, the request body and the answer body are both wrapped by `echoBody`, so the answer part reads as the URI, then `{}`, then `masked`. The caller must still receive plain `{}` from both forms.

The dry run also suits the unreadable body, because it answers without reading the publisher; the test with `CountingPublisher` depends on that already. With `FailingPublisher` the exchange returns 200 and the record carries `-d '?'`. This shows that an error raised only while building the log line does not fail an exchange that has succeeded.

A dry run cannot show what reaches a server, so the claim that masking leaves the exchange alone needs the loopback server. I queue an answer whose body is `kSecret`, post `kSecret` with a bearer token, and check the server's recorded request as well as the response. Both hold the clear values, while the logged message contains neither `kSecret` nor `abc.def`. For the log text I compare only the start and the end, since the headers in between belong to the server.

Failures go through a separate message, so they need separate coverage. The present failure test borrows a port by starting and destroying a `LoopbackServer` inside a block. A second test needs the same trick, so I move it into a fixture helper, `deadUrl`, which returns the full URL on the freed port. The new test then makes the exchange fail through both forms and expects two SEVERE records, each with `-d '***'` and each carrying an `IoError`. I check the type there and not pointer identity, because the existing test already pins identity for the asynchronous form.

The test with INFO disabled asserts zero reads of the publisher, which says nothing about the answer's dump. A counting masker closes that hole: if either text were built in spite of the level, the count would most likely move from 0, since the mock's answer has a text body to rewrite. The counter is atomic for the same reason as the one in `CountingPublisher`, namely that the logging may run on another thread, and it is declared before the client that captures it.

I considered counting the masker's calls in the success tests as well, but that would fix how often the client may invoke it, which no interface comment promises. The texts are the contract, so the tests compare texts. I have not run the new expectations; they rest on the declared interfaces and on the checks already here. The one I would look at first if something fails is the synchronous failure record, because it assumes that `send` logs the transport's `IoError` without wrapping it.

@@ -3,7 +3,8 @@
  * writes it. The table and dump tests call the static formatters on messages built in memory. The
  * fixture tests send through a client that logs to a recording handler, over either the dry run or
  * real connections, and read the records once the result is in. Success is recorded at INFO with
- * request and answer, a failed exchange at SEVERE with the request and its error.
+ * request and answer, a failed exchange at SEVERE with the request and its error. A body masker
+ * rewrites the bodies in these texts; the server and the caller still get them as they are.
  */
 #include "core/http/LoggingClient.hpp"
 #include "core/http/DryRunClient.hpp"
@@ -15,14 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kelpforge::core::http {
 namespace {
 
 using namespace std::chrono_literals;
 using support::LoopbackServer;
+
+// Echoes both arguments, so an expected text proves that the masker got the request's URI and the
+// body, and that its result replaces the body.
+std::string echoBody(const std::string& uri, const std::string& body) {
+    return uri + " " + body + " masked";
+}
+
+// Leaves nothing of the body, for tests that check that its content stays out of the log.
+std::string hideBody(const std::string& /*uri*/, const std::string& /*body*/) {
+    return "***";
+}
 
 class FailingPublisher : public BodyPublisher {
 public:
@@ -46,12 +61,14 @@
     // that one case.
     std::function<HttpRequest()> request;
     std::string line;
+    // Rewrites the body for the command; a case that gives none has its body printed as it is.
+    LoggingClient::BodyMasker masker{};
 };
 
 class CurlLineTest : public ::testing::TestWithParam<CurlCase> {};
 
 TEST_P(CurlLineTest, WritesTheRequestAsOneSafeCurlCommand) {
-    EXPECT_EQ(GetParam().line, LoggingClient::toCurl(GetParam().request()));
+    EXPECT_EQ(GetParam().line, LoggingClient::toCurl(GetParam().request(), GetParam().masker));
 }
 
 const std::string kSecret = R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"s"},)"
@@ -140,6 +157,37 @@
                          .build();
                  },
                  "curl -XPOST  http://h/api/v1/namespaces/n/secrets -d '" + kSecret + "'"},
+        CurlCase{"bodyReplacedByTheMaskersResult",
+                 [] {
+                     return HttpRequest::newBuilder("http://h/api/v1/namespaces/n/secrets")
+                         .POST(BodyPublishers::ofString(kSecret))
+                         .build();
+                 },
+                 "curl -XPOST  http://h/api/v1/namespaces/n/secrets "
+                 "-d 'http://h/api/v1/namespaces/n/secrets " +
+                     kSecret + " masked'",
+                 echoBody},
+        CurlCase{"maskersResultQuotedToo",
+                 [] {
+                     // Quoting has to come after masking, or a quote that the masker brings in
+                     // would end the argument early.
+                     return HttpRequest::newBuilder("http://h/x")
+                         .PUT(BodyPublishers::ofString("{}"))
+                         .build();
+                 },
+                 R"(curl -XPUT  http://h/x -d 'it'\''s hidden')",
+                 [](const std::string&, const std::string&) { return std::string("it's hidden"); }},
+        CurlCase{"noBodyGivesNoArgumentDespiteAMasker",
+                 [] { return HttpRequest::newBuilder("http://h/x").DELETE().build(); },
+                 "curl -XDELETE  http://h/x", hideBody},
+        CurlCase{"credentialAndBodyMaskedTogether",
+                 [] {
+                     return HttpRequest::newBuilder("http://h/x")
+                         .header("Authorization", "Bearer abc.def")
+                         .method("PATCH", BodyPublishers::ofString(kSecret))
+                         .build();
+                 },
+                 "curl -XPATCH -H 'Authorization: Bearer ***' http://h/x -d '***'", hideBody},
         CurlCase{"unreadableBody",
                  [] {
                      // The exception from read() must not escape toCurl; a ? takes the place of
@@ -176,14 +224,21 @@
         {"set-cookie", "id=1"}, {"Content-Type", "application/json"}, {"b", "x"}, {"b", "y"}};
     BasicHttpResponse response(200, headers, anyRequest(), HttpVersion::HTTP_1_1,
                                ResponseBody::ofText("clear"));
-    // Echoes both arguments, so the expected text proves that the masker got the request's URI and
-    // that its result replaces the body.
-    LoggingClient::BodyMasker masker = [](const std::string& uri, const std::string& body) {
-        return uri + " " + body + " masked";
-    };
     EXPECT_EQ("HTTP HTTP_1_1\nb: x, y\nContent-Type: application/json\nset-cookie: ***\n\n" +
                   anyRequest().uri() + " clear masked",
-              LoggingClient::toResponse(response, masker));
+              LoggingClient::toResponse(response, echoBody));
+}
+
+TEST(ResponseDumpTest, AFileBodyIsShownByItsPath) {
+    // The file need not exist: the dump names it and does not open it.
+    BasicHttpResponse response(200, {}, anyRequest(), HttpVersion::HTTP_1_1,
+                               ResponseBody::ofFile("/tmp/out.json"));
+    EXPECT_EQ("HTTP HTTP_1_1\n\n\n/tmp/out.json", LoggingClient::toResponse(response));
+}
+
+TEST(ResponseDumpTest, WithoutABodyTheDumpEndsAfterTheHeaderBlock) {
+    BasicHttpResponse response(200, {}, anyRequest(), HttpVersion::HTTP_1_1, ResponseBody());
+    EXPECT_EQ("HTTP HTTP_1_1\n\n\n", LoggingClient::toResponse(response));
 }
 
 class LoggingClientTest : public ::testing::Test {
@@ -192,6 +247,13 @@
         logger->setLevel(logging::Level::INFO);
         logger->setUseParentHandlers(false);
         logger->addHandler(handler);
+    }
+
+    // A URL that nothing answers: it borrows a port and frees it on return, so a later connection
+    // finds no listener.
+    static std::string deadUrl(const std::string& path) {
+        LoopbackServer gone;
+        return gone.url(path);
     }
 
     std::shared_ptr<logging::TavoroLogger> logger =
@@ -224,17 +286,36 @@
               records[0].getMessage().value_or(""));
 }
 
+TEST_F(LoggingClientTest, TheMaskerRewritesBothBodiesInTheRecordsOfBothForms) {
+    LoggingClient client(logger, std::make_shared<DryRunClient>(platform, false), echoBody);
+    const std::string uri = "http://127.0.0.1:1/api/v1/namespaces/n/secrets";
+    auto request = HttpRequest::newBuilder(uri).POST(BodyPublishers::ofString(kSecret)).build();
+    // The caller gets the mock's own body, not the text made for the log.
+    EXPECT_EQ("{}", client.sendAsync(request, BodyHandlers::ofString()).get(5s)->body().text());
+    EXPECT_EQ("{}", client.send(request, BodyHandlers::ofString())->body().text());
+    const std::string expected = "Request succeeded:\ncurl -XPOST  " + uri + " -d '" + uri + " " +
+                                 kSecret + " masked'\nHTTP HTTP_1_1\nX-Dry-Run: true\n\n" + uri +
+                                 " {} masked";
+    EXPECT_EQ((std::vector<std::string>{expected, expected}), handler->messages());
+}
+
+TEST_F(LoggingClientTest, AnUnreadableRequestBodyDoesNotFailAnExchangeThatSucceeded) {
+    // The dry run never reads the body, so only the log line meets the broken publisher.
+    LoggingClient client(logger, std::make_shared<DryRunClient>(platform, false));
+    auto request = HttpRequest::newBuilder("http://127.0.0.1:1/x")
+                       .POST(std::make_shared<FailingPublisher>())
+                       .build();
+    EXPECT_EQ(200, client.sendAsync(request, BodyHandlers::ofString()).get(5s)->statusCode());
+    auto messages = handler->messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("Request succeeded:\ncurl -XPOST  http://127.0.0.1:1/x -d '?'\n"
+              "HTTP HTTP_1_1\nX-Dry-Run: true\n\n{}",
+              messages[0]);
+}
+
 TEST_F(LoggingClientTest, AFailedExchangeIsLoggedAtSevereAndFailsTheSameWay) {
-    int port = 0;
-    {
-        // Borrows a port and frees it at the end of the block, so the later connection finds no
-        // listener.
-        LoopbackServer gone;
-        port = gone.port();
-    }
     LoggingClient client(logger, platform);
-    auto request =
-        HttpRequest::newBuilder("http://127.0.0.1:" + std::to_string(port) + "/x").build();
+    auto request = HttpRequest::newBuilder(deadUrl("/x")).build();
     auto future = client.sendAsync(request, BodyHandlers::ofString());
     EXPECT_THROW(future.get(5s), util::IoError);
     auto records = handler->records();
@@ -244,6 +325,23 @@
               records[0].getMessage().value_or(""));
     // Logging must pass the error on as it is: a wrapped one would not compare equal.
     EXPECT_EQ(future.error(), records[0].getError());
+}
+
+TEST_F(LoggingClientTest, AFailureIsLoggedWithTheMaskedBodyByBothForms) {
+    LoggingClient client(logger, platform, hideBody);
+    const std::string uri = deadUrl("/secrets");
+    auto request = HttpRequest::newBuilder(uri).POST(BodyPublishers::ofString(kSecret)).build();
+    EXPECT_THROW(client.sendAsync(request, BodyHandlers::ofString()).get(5s), util::IoError);
+    EXPECT_THROW(client.send(request, BodyHandlers::ofString()), util::IoError);
+    auto records = handler->records();
+    ASSERT_EQ(2u, records.size());
+    for (const auto& record : records) {
+        EXPECT_EQ(logging::Level::SEVERE, record.getLevel());
+        EXPECT_EQ("Request failed:\ncurl -XPOST  " + uri + " -d '***'",
+                  record.getMessage().value_or(""));
+        ASSERT_TRUE(record.getError() != nullptr);
+        EXPECT_THROW(std::rethrow_exception(record.getError()), util::IoError);
+    }
 }
 
 TEST_F(LoggingClientTest, ASynchronousExchangeIsLoggedToo) {
@@ -260,15 +358,51 @@
     EXPECT_TRUE(records[0].getMessage()->ends_with("\n\nok"));
 }
 
+TEST_F(LoggingClientTest, MaskingLeavesTheExchangeItselfUnchanged) {
+    // A real connection, since only a server can tell what was sent.
+    LoopbackServer::Answer answer;
+    answer.body = kSecret;
+    server.enqueue(answer);
+    LoggingClient client(logger, platform, hideBody);
+    const std::string uri = server.url("/secrets");
+    auto request = HttpRequest::newBuilder(uri)
+                       .header("Authorization", "Bearer abc.def")
+                       .POST(BodyPublishers::ofString(kSecret))
+                       .build();
+    auto response = client.sendAsync(request, BodyHandlers::ofString()).get(5s);
+    EXPECT_EQ(kSecret, response->body().text());
+    auto received = server.requests();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(kSecret, received[0].body);
+    EXPECT_EQ("Bearer abc.def", received[0].header("Authorization").value_or(""));
+
+    auto messages = handler->messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_TRUE(messages[0].starts_with("Request succeeded:\ncurl -XPOST "
+                                        "-H 'Authorization: Bearer ***' " +
+                                        uri + " -d '***'\nHTTP HTTP_1_1\n"));
+    EXPECT_TRUE(messages[0].ends_with("\n\n***"));
+    EXPECT_EQ(std::string::npos, messages[0].find(kSecret));
+    EXPECT_EQ(std::string::npos, messages[0].find("abc.def"));
+}
+
 TEST_F(LoggingClientTest, WithInfoDisabledNothingIsBuiltOrRead) {
     logger->setLevel(logging::Level::WARNING);
     auto publisher = std::make_shared<CountingPublisher>();
-    LoggingClient client(logger, std::make_shared<DryRunClient>(platform, false));
+    // Atomic like the publisher's counter, since the record may be made on another thread.
+    std::atomic<int> maskings{0};
+    LoggingClient client(logger, std::make_shared<DryRunClient>(platform, false),
+                         [&maskings](const std::string&, const std::string& body) {
+                             ++maskings;
+                             return body;
+                         });
     auto request = HttpRequest::newBuilder("http://127.0.0.1:1/x").POST(publisher).build();
     EXPECT_EQ(200, client.sendAsync(request, BodyHandlers::ofString()).get(5s)->statusCode());
     // Success is logged at INFO, so the level has to be checked before the command is built;
     // building it would read the body.
     EXPECT_EQ(0, publisher->reads.load());
+    // The answer has a text body, so building its dump would call the masker.
+    EXPECT_EQ(0, maskings.load());
     EXPECT_TRUE(handler->records().empty());
 }
 
